The end-to-end test of ecusim looks into the simulator's state just once, after both clients are gone. It therefore claims that writing 40 changed record A without knowing what the record held before, and it accepts any final line that starts with a brace as the dump printed on quit. Please follow the state through the session: after the first client closes, while the second one still has the terminal open and has not yet written, and on quit. A simulator that merely logs writes, or quits with an incomplete dump, should fail the test.

The test already asks the program for a state dump, but only after the second client has closed the terminal. Everything it knows about the state comes from that one snapshot. A snapshot shows where the state ends up. It cannot show that a particular request moved it there.

The clearest case is the write of 40 under code 0x85. The present comment says that the fifth number is the 40 written above, "so the write changed the record and was not merely logged". That conclusion needs a second fact, namely that the fifth number was something else before the write, and the check on `dump` does not establish it. The reply to the 0x11 request could have given a hint, but the test only looks at its size of 22 bytes.

Take a simulator whose record A starts as 15,1,0,62,40 and which logs the write without applying it. Under the present lines its dump contains `"recordA":[15,1,0,62,40,` and the check passes, although the write did nothing. With a dump taken just before the write, the same simulator shows `[15,1,0,62,40,` too early, and the new `EXPECT_NE` on that prefix fails. For a simulator that behaves properly, the earlier dump has the same first four numbers and a different fifth one.

The second weak spot is the dump printed on quit. The test reads `finalDump` and compares only its first character with an opening brace, so a bare `{}` satisfies it. Between the `dump` command and the `quit` command the test sends nothing to the ECU, so both lines ought to describe the same state. Comparing `firmware`, `recordA`, `writes` and `requests` of the two says so directly. For `{}`, the `firmware` value comes out empty and differs from the object in the earlier dump, so the test fails there.

I considered comparing the two whole lines, which would be shorter. I would have to be sure that a dump holds nothing that varies with time, such as an uptime, and that still has to be checked in the program. The four named values are the ones this test cares about, so I compare those and leave any other content free to differ.

That needs a way to cut one value out of the line. A JSON library would be a new dependency for one test, and the values in question are all arrays or objects. `DumpField` finds the quoted name with its colon and counts brackets until the depth returns to zero. For `"writes":[{"code":133,"data":[40]}]` the depth climbs to three and comes back to zero at the last square bracket, so the nested array does not end the value early. Brackets inside strings would confuse the count, and the comment on the function states that limit.

A missing name gives an empty string rather than an optional. Two missing values would then compare equal, which sounds dangerous in the loop at the end. It is harmless here, because the right-hand side comes from `dump`, and the existing checks on that same dump demand the firmware, the record, the writes and the counts. An empty value in the final dump therefore meets a non-empty one and is reported, with the name of the value in the message.

With several dumps in the test, sending the command and reading the answer is worth one small function. `AskForDump` returns nothing when the command cannot be sent or when no line comes within `kPatience`, and every caller asserts on the result. The existing dump goes through it as well, so a failed send still stops the test. `Send` and `ReadLine` belong to `ChildProcess`, which buffers output by line, so each dump is consumed before the next command goes out and the line after `quit` is still the final one.

The places for the additional dumps matter. The first comes after the first client's block, when nobody holds the terminal, and its `requests` must be exactly `{"0x02":1,"0xFF":1}`. That shows that the program answers on standard input with the port closed, and that closing it loses no counts. The second comes inside the second client's block, between the record A request and the write. There the terminal is open, the counts must have grown by one `0x11`, and the record must not yet carry the 40.

I avoid sending any further ECU requests. Reading record A again after the write would be tempting, but it would raise the count of 0x11 and force a change to the final counts that the test already expects. The dump command travels over standard input, so it should not appear among the ECU requests, and the exact counts would expose it if it did.

For the state before the write, I also want to show that no write has been recorded. I look for the absence of `"code":133` instead of expecting `"writes":[]`, because nothing in the test settles how the program prints an empty list. The entry for this write carries exactly that code once it exists, so its absence is the fact that counts.

The existing checks keep their text and their strictness. The comment about the fifth number is reworded to point at the earlier dump, since that is what now supports its conclusion, and the introduction of the file mentions the state being followed. What the test pins down in the end is a sequence: counts that survive a close, a record that changes only once it is written, and a last dump that agrees with the one before it.

@@ -1,5 +1,6 @@
 // The ecusim program end to end: a client opens the pseudo-terminal it serves like a serial port, talks the
-// ECU protocol through it, closes and reopens it, and drives the program through its standard input.
+// ECU protocol through it, closes and reopens it, and drives the program through its standard input. State
+// dumps taken along the way show what each part of the session changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
     int fd_ = -1;
 };
 
+// Asks the running program for its state. The answer is one line, or nothing when none comes in time.
+std::optional<std::string> AskForDump(ChildProcess& ecusim) {
+    if (!ecusim.Send("dump\n")) return std::nullopt;
+    return ecusim.ReadLine(kPatience);
+}
+
+// The array or object that a dump gives under a name, as the program printed it, brackets included. Empty
+// when the dump has no such name. The end is found by counting brackets, so this is only for values whose
+// strings hold none.
+std::string DumpField(const std::string& dump, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = dump.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + key.size();
+    int depth = 0;
+    for (std::size_t i = begin; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth == 0) return dump.substr(begin, i - begin + 1);
+    }
+    return {};
+}
+
 TEST(EcusimProgram, ServesTheEcuOnAPseudoTerminal_AcrossReopens_AndDumpsItsState) {
     const std::string program = (k42::test::BuildDir() / "bin/ecusim").string();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -119,6 +144,13 @@
         // The three bytes are the version given as --fw 3.2B.
         EXPECT_EQ(*identity, k42::BuildEcuFrame(0x02, Bytes{3, 2, 'B'}));
     }
+
+    // No client has the terminal open now. The program still answers on its standard input, and the two
+    // requests of the client that left are counted.
+    const std::optional<std::string> betweenClients = AskForDump(ecusim);
+    ASSERT_TRUE(betweenClients);
+    EXPECT_EQ(DumpField(*betweenClients, "requests"), "{\"0x02\":1,\"0xFF\":1}") << *betweenClients;
+
     {
         // The first client was closed at the end of its block. This one uses the terminal's own
         // path instead of the link, so both names are tried.
@@ -127,18 +159,28 @@
         const auto recordA = reopened.Exchange({0x11});
         ASSERT_TRUE(recordA);
         EXPECT_EQ(recordA->size(), 22u);
+
+        // The state just before the write, taken while the client has the terminal open: the read is
+        // counted, no write is recorded, and the fifth number of the record is not yet the 40.
+        const std::optional<std::string> beforeWrite = AskForDump(ecusim);
+        ASSERT_TRUE(beforeWrite);
+        EXPECT_EQ(DumpField(*beforeWrite, "requests"), "{\"0x02\":1,\"0x11\":1,\"0xFF\":1}") << *beforeWrite;
+        EXPECT_EQ(beforeWrite->find("\"code\":133"), std::string::npos) << *beforeWrite;
+        const std::string recordBefore = DumpField(*beforeWrite, "recordA");
+        EXPECT_EQ(recordBefore.rfind("[15,1,0,62,", 0), 0u) << *beforeWrite;
+        EXPECT_NE(recordBefore.rfind("[15,1,0,62,40,", 0), 0u) << *beforeWrite;
+
         // Writes the value 40 under code 0x85; the acknowledgement repeats the code with no data.
         const auto write = reopened.Exchange({0x85, 40});
         ASSERT_TRUE(write);
         EXPECT_EQ(*write, k42::BuildEcuFrame(0x85, Bytes{}));
     }
 
-    ASSERT_TRUE(ecusim.Send("dump\n"));
-    const std::optional<std::string> dump = ecusim.ReadLine(kPatience);
+    const std::optional<std::string> dump = AskForDump(ecusim);
     ASSERT_TRUE(dump);
     EXPECT_NE(dump->find("\"firmware\":{\"major\":3,\"minor\":2,\"letter\":66}"), std::string::npos) << *dump;
-    // The fifth number is the 40 written above, so the write changed the record and was not merely
-    // logged.
+    // The fifth number is the 40 written above. The dump before the write had another one there, so the
+    // write changed the record and was not merely logged.
     EXPECT_NE(dump->find("\"recordA\":[15,1,0,62,40,"), std::string::npos) << *dump;
     EXPECT_NE(dump->find("\"writes\":[{\"code\":133,\"data\":[40]}]"), std::string::npos) << *dump;
     // The counts cover both clients, which shows that the state outlives the reopening.
@@ -150,6 +192,9 @@
     const std::optional<std::string> finalDump = ecusim.ReadLine(kPatience);
     ASSERT_TRUE(finalDump);
     EXPECT_EQ(finalDump->substr(0, 1), "{");
+    // The ECU got no request since the dump before, so the last one gives the same state.
+    for (const char* name : {"firmware", "recordA", "writes", "requests"})
+        EXPECT_EQ(DumpField(*finalDump, name), DumpField(*dump, name)) << name;
     EXPECT_EQ(ecusim.WaitForExit(kPatience), 0);
     // symlink_status looks at the link itself. Following it would report a dangling link as absent
     // and hide one left behind.
